The timeline spells out the same things several times over. Ten step functions differ only in the plasma variant they pass before drawing the cube, so each variant number appears in a name and again in a body, and the two can drift apart unnoticed. The search for the first segment that ends after a given time is also written twice, once for segment_at and once for segment_after_frame. State each of these once, so that a later change cannot miss a copy. Every frame must draw as it does today, and both lookups must return the same indices, including for NaN and for exact end times.

The step functions from plasma_7_cube to plasma_10_cube follow one pattern. Each calls polar_plasma with a fixed variant and then cube_overlay on the same Frame. Ten of them have exactly this body, for variants 7, 6, 5, 4, 1, 2, 3, 8, 9 and 10, and only the number changes. The number stands in the function's name and again in its body, and nothing ties the two together. If somebody edited the body of plasma_6_cube to pass 5, the table row would still read as variant 6 and the compiler would accept it.

The second repetition is the walk over show_segments. segment_after_frame and segment_at contain the same loop with the same condition: go on while the index is below segment_count and the time is not less than that segment's end_time. They differ in where they start and in the type of the time, which is float in one and double in the other. The negated comparison is deliberate, because a NaN must run through to segment_count, but only segment_after_frame has a comment saying so. Somebody tidying the loop in segment_at into a plain >= would change its result for NaN without any warning nearby.

For the step functions I want a function template, plasma_cube, with the variant as its template argument. The Scene type that the table stores is a plain function pointer, so a capturing lambda or a function object would not fit, whereas an instantiation such as plasma_cube<7> converts to that pointer directly. The table can then name the variant itself, and the number is written in one place per segment. A macro that generates the ten functions would keep the numbered names, but it would be harder to read and would gain nothing over the template.

Another possibility is to store the variant as a field of each row and let one function read it. That means changing Segment, which is declared in the header and used by the rest of the program, and a Scene receives only the Frame and the Moment, so the variant would have no way in. The template keeps the row shape as it is: an end time, a step function and a glyph mode.

I leave the remaining step functions alone. plasma_7 draws no cube, blurred_plasma_0_cube calls blur_canvas between the plasma and the cube, and sweeping_plasma_cube computes its variant from show_time on each frame. Folding these into the template would need flags or special cases, and their explicit order of steps is the useful part. The comment about the blur order still describes the function below it.

For the lookup, the tempting shortcut is to have segment_at call segment_after_frame with index 0. That is wrong, because show_time is a double and the parameter there is a float. The first end is 9.23, and the nearest float to it is slightly smaller, about 9.2299995. Today segment_at(9.23) finds that 9.23 is not less than 9.23 and returns 1. Through the float parameter the time would fall below the end, and the result would become 0. So the shared walk, first_segment_ending_after, takes a double. Widening the float from segment_after_frame is exact, and the present comparison against the double end_time already performs that same widening.

Two ordinary inputs show that the results hold. segment_at(100.0) passes the ends 9.23, 21.23, 59.52, 71 and 93.22, stops at 133.84 and returns 5, both with its own loop and through the helper. segment_after_frame(3, 95.0f) starts at the end 71, passes it and 93.22, and also returns 5 in both forms. For a NaN, every comparison is false, so the index reaches segment_count, and the comment that explains this moves to the helper, where it covers both callers.

The helper belongs in an unnamed namespace, since nothing outside needs it, and it sits after the table it reads. The signatures of segment_at and segment_after_frame stay the same, so callers have nothing to adapt. The comment at the top says that both functions walk the list themselves, so it should name the shared walk instead, while keeping the point that both depend on rising end times. I considered std::upper_bound, but it would add an include and pointer arithmetic for a list of 17 entries, and the short loop is easier to check.

A test should pin the lookups at the places where a careless merge would show: segment_at(9.23) gives 1, segment_after_frame(0, 9.23f) gives 0, and a NaN gives segment_count from both. For the table, a useful check draws a frame through a row's step function and compares it with direct calls to polar_plasma and cube_overlay for the expected variant, each starting from an equally cleared Frame and using the same Moment. Doing that for the rows ending at 21.23 and 308.31 covers variants 7 and 10, and the other eight rows can follow the same form.

@@ -2,9 +2,9 @@
  * Maps the show's clock onto a fixed list of 17 segments and names the drawing steps of each. Each
  * step function below runs its effects in a set order on the same Frame. show_segments pairs each
  * step function with the time its segment ends, and those end times rise. segment_at and
- * segment_after_frame both walk that list from a starting index to the first end lying after the
- * given time, so both depend on the rising order. segment_start reads the end of the segment
- * before.
+ * segment_after_frame share one walk of that list, first_segment_ending_after, from a starting
+ * index to the first end lying after the given time, so both depend on the rising order.
+ * segment_start reads the end of the segment before.
  */
 #include "show/timeline.h"
 
@@ -16,19 +16,12 @@
 
 // clang-format off
 void plasma_7(Frame& f, const Moment& m) { polar_plasma(f, m, 7); }
-void plasma_7_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 7); cube_overlay(f, m); }
-void plasma_6_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 6); cube_overlay(f, m); }
-void plasma_5_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 5); cube_overlay(f, m); }
-void plasma_4_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 4); cube_overlay(f, m); }
+// One fixed plasma variant with the cube drawn over it: the steps of most segments.
+template <int variant>
+void plasma_cube(Frame& f, const Moment& m) { polar_plasma(f, m, variant); cube_overlay(f, m); }
 // The blur runs after the plasma and before the cube, so the cube is drawn over the blurred canvas
 // and is not blurred itself.
 void blurred_plasma_0_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 0); blur_canvas(f); cube_overlay(f, m); }
-void plasma_1_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 1); cube_overlay(f, m); }
-void plasma_2_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 2); cube_overlay(f, m); }
-void plasma_3_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 3); cube_overlay(f, m); }
-void plasma_8_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 8); cube_overlay(f, m); }
-void plasma_9_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 9); cube_overlay(f, m); }
-void plasma_10_cube(Frame& f, const Moment& m) { polar_plasma(f, m, 10); cube_overlay(f, m); }
 void sweeping_plasma_cube(Frame& f, const Moment& m) { polar_plasma(f, m, sweeping_variant(m.show_time)); cube_overlay(f, m); }
 // invert_canvas runs after the ring and before the plasma, so it inverts the canvas as the ring
 // left it, not what the plasma draws.
@@ -40,17 +33,17 @@
 // clang-format off
 const Segment show_segments[segment_count] = {
     {9.23,         plasma_7,                       0},
-    {21.23,        plasma_7_cube,                  0},
-    {59.52,        plasma_6_cube,                  0},
-    {71,           plasma_5_cube,                  0},
-    {93.22,        plasma_4_cube,                  0},
+    {21.23,        plasma_cube<7>,                 0},
+    {59.52,        plasma_cube<6>,                 0},
+    {71,           plasma_cube<5>,                 0},
+    {93.22,        plasma_cube<4>,                 0},
     {133.84,       blurred_plasma_0_cube,          0},
-    {153.23,       plasma_1_cube,                  0},
-    {176.3,        plasma_2_cube,                  0},
-    {206.77,       plasma_3_cube,                  0},
-    {233.53,       plasma_8_cube,                  0},
-    {259.38,       plasma_9_cube,                  0},
-    {308.31,       plasma_10_cube,                 0},
+    {153.23,       plasma_cube<1>,                 0},
+    {176.3,        plasma_cube<2>,                 0},
+    {206.77,       plasma_cube<3>,                 0},
+    {233.53,       plasma_cube<8>,                 0},
+    {259.38,       plasma_cube<9>,                 0},
+    {308.31,       plasma_cube<10>,                0},
     {318.46,       petal_field,                    5},  // the calm segment, in shade blocks
     {363.68,       sweeping_plasma_cube,           0},
     {414.45,       inverted_ring_sweeping_plasma,  0},
@@ -61,22 +54,23 @@
 
 int sweeping_variant(float t) { return static_cast<int>(std::sin(5 * double{t}) * 5 + 5); }
 
-int segment_after_frame(int segment, float frame_time) {
-  // A NaN frame_time fails every comparison, so the loop runs on to segment_count.
-  while (segment < segment_count && !(frame_time < show_segments[segment].end_time)) {
-    ++segment;
-  }
+namespace {
+
+// The first segment from `segment` on whose end lies after `time`, or segment_count when none does.
+// A NaN time fails every comparison, so the loop runs on to segment_count.
+int first_segment_ending_after(int segment, double time) {
+  while (segment < segment_count && !(time < show_segments[segment].end_time)) ++segment;
   return segment;
 }
+
+}  // namespace
+
+int segment_after_frame(int segment, float frame_time) { return first_segment_ending_after(segment, frame_time); }
 
 double segment_start(int segment) { return segment > 0 ? show_segments[segment - 1].end_time : 0.0; }
 
 // Example: 100 s passes the ends 9.23 through 93.22 and stops at index 5, whose span starts at
 // 93.22. A time of 471 s or more gives 17.
-int segment_at(double show_time) {
-  int segment = 0;
-  while (segment < segment_count && !(show_time < show_segments[segment].end_time)) ++segment;
-  return segment;
-}
+int segment_at(double show_time) { return first_segment_ending_after(0, show_time); }
 
 }  // namespace vexmorine
